The price-list store benchmarks repeat the same decisions in several places. The repetition and reporting settings are spelled out for each of the three benchmarks. The two that need a ready store file prepare it with identical lines, and the two error exits each print and quit on their own. The store's file name is also retyped, although the program already has a constant for it. Someone who adjusts one copy can easily miss another, and the figures then stop being comparable. State each of these once. Benchmark names, settings, measured work, error texts and exit status must stay as they are.

The three benchmarks answer one question together: what opening the store costs the first time with a file present, the first time without one, and later in the same process. Their numbers are only worth reading side by side when they are gathered in the same way. At present nothing in the code holds them together, because the shared decisions are copied into each benchmark.

The registrations show this most clearly. All three call `Repetitions(kRepetitions)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`, and the two first-open benchmarks also call `UseManualTime()` and `Iterations(kProcessesPerRepetition)`. The numbers 21 and 5 are already constants, but the choice of which settings apply is not. If someone switches the unit for one benchmark and forgets the others, everything still compiles and the report silently mixes units.

The setup has the same problem on a smaller scale. `firstOpenExistingFile` and `laterOpen` both create a `QTemporaryDir`, build the path of `cenovnik.db` in it and call `openOnce(path)` so that the file exists before the loop begins. `firstOpenNewFile` must not do that, since its whole point is a missing file, so this preparation belongs to exactly two benchmarks. I want that distinction to be visible in a name instead of in the presence or absence of one call.

For the setup I choose a small struct, `ExistingStore`, over a function that returns a path. The temporary directory is deleted when its `QTemporaryDir` is destroyed, so a function that returned only the path would hand back a file that is already gone. A struct that owns both the directory and the path keeps the directory alive for the whole benchmark function, just as the local variables do today. The member order matters: `dir` has to be declared before `path`, because the initializer of `path` calls `dir.filePath`. The constructor body runs after both members are ready, so `openOnce(path)` sees a valid path.

The file name itself is written as a literal in all three benchmarks, while `pricetable.h` declares `kFileName` with the same value, `cenovnik.db`. I use that constant through `QString::fromLatin1`, and I include the header directly so that the benchmark does not depend on another header passing it on. In `firstOpenNewFile` the subfolder name also occurs twice, once inside the path and once in the removal. If those two ever differed, the loop would delete a folder that the store does not use, and later iterations would measure an existing file under the wrong label. A single `folder` variable, from which the path is derived, rules that out.

For the registrations I use the library's `Apply`, which hands the benchmark to a callable that configures it. A macro around `BENCHMARK` would also shorten the text, but it would hide the library's own syntax for no gain. The callables are two captureless generic lambdas, `kRepeated` and `kTimedByChild`. Taking `auto*` means that I do not have to spell the library's benchmark class, which probably lives in an internal namespace. `kTimedByChild` applies `kRepeated` itself, so a first-open benchmark cannot receive the manual timing without the common settings.

The values come out the same. For `firstOpenNewFile`, the present chain sets manual time, 5 iterations, 21 repetitions, aggregates only and milliseconds. Through `kTimedByChild` it gets manual time and 5 iterations, and then 21 repetitions, aggregates only and milliseconds from `kRepeated`. For `laterOpen`, both versions set 21 repetitions, aggregates only and milliseconds, with no manual time and no fixed iteration count. That last point is important, because `laterOpen` never calls `SetIterationTime`, so it must not go through `kTimedByChild`.

The paths can be compared in the same way. Suppose the temporary directory is `/tmp/bench-a1`. Today `firstOpenExistingFile` opens `/tmp/bench-a1/cenovnik.db`, and `ExistingStore` produces the same string. In the new-file case, `QDir(folder).filePath` joins the folder and the file name with one slash, which gives the same path as the combined literal does now. On the first iteration the folder does not exist yet, and the removal then has nothing to do, as before.

The two error exits differ only in their message. `openOnce` prints the store's problem followed by a newline, and `firstOpenInNewProcess` prints `child failed: ` before the child's error output; both then exit with 1. A `fail` function that takes a `QByteArray` covers both. `qPrintable` converts to the local 8-bit encoding, so I pass `first.problem.toLocal8Bit()` to keep the bytes identical. With the problem text `cannot open`, stderr receives `cannot open` and a newline both before and after. I mark the function `[[noreturn]]`, so that readers and the compiler know that nothing continues after a failure.

None of this may reach the measured part. In `laterOpen` the loop body remains a single `openOnce` call, now with `store.path`, which is a plain member access. In the first-open benchmarks the iteration time is still the number that `firstOpenInNewProcess` returns, so work in the parent process does not count towards it. `ExistingStore` is built before the loop starts, at the point where the preparation happens today.

The functions that are registered keep their names, because the library derives the reported names from them, and anyone who filters by name or compares saved results relies on that. The two settings lambdas are constant expressions at namespace scope and stand before the registrations, so initialization order is not a concern when the registrations run ahead of `main`.

There is no unit test to write for a benchmark program, but a check should pin down what could drift. The list of benchmark names, including the suffixes for iterations, repetitions and manual time, should be identical before and after. A run should report aggregates in milliseconds for all three. It is also worth giving the child an unusable path once, to confirm that the parent prints the `child failed: ` prefix with the child's text and exits with status 1.

@@ -1,5 +1,7 @@
 #include "price_list/priceliststore.h"
+#include "price_list/pricetable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,14 +26,20 @@
 
 QString g_program;
 
+// Ends the program: a figure measured after a failure would mean nothing.
+[[noreturn]] void fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
 void openOnce(const QString& path)
 {
     const PriceListStore::FirstRecord first =
         PriceListStore::readFirstRecord(path, ',', PriceListStore::MissingFile::Create);
     benchmark::DoNotOptimize(first.texts);
     if (!first.problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(first.problem));
-        std::exit(1);
+        fail(first.problem.toLocal8Bit());
     }
 }
 
@@ -42,61 +50,63 @@
     QProcess child;
     child.start(g_program, {QString::fromLatin1(kChildOption), path});
     if (!child.waitForFinished() || child.exitCode() != 0) {
-        std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
-        std::exit(1);
+        fail("child failed: " + child.readAllStandardError());
     }
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// A store file that is already there when the measuring starts. It lives in
+// a directory of its own, which goes away with this object.
+struct ExistingStore {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kFileName));
+
+    ExistingStore() { openOnce(path); }
+};
+
 void firstOpenExistingFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cenovnik.db"));
-    openOnce(path);
+    const ExistingStore store;
     for (auto _ : state) {
-        state.SetIterationTime(firstOpenInNewProcess(path));
+        state.SetIterationTime(firstOpenInNewProcess(store.path));
     }
 }
 
 void firstOpenNewFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kaldora/cenovnik.db"));
+    const QString folder = dir.filePath(QStringLiteral("kaldora"));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
     for (auto _ : state) {
-        QDir(dir.filePath(QStringLiteral("kaldora"))).removeRecursively();
+        QDir(folder).removeRecursively();
         state.SetIterationTime(firstOpenInNewProcess(path));
     }
 }
 
 void laterOpen(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cenovnik.db"));
-    openOnce(path);
+    const ExistingStore store;
     for (auto _ : state) {
-        openOnce(path);
+        openOnce(store.path);
     }
 }
 
 constexpr int kRepetitions = 21;
 constexpr int kProcessesPerRepetition = 5;
 
-BENCHMARK(firstOpenExistingFile)
-    ->UseManualTime()
-    ->Iterations(kProcessesPerRepetition)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(firstOpenNewFile)
-    ->UseManualTime()
-    ->Iterations(kProcessesPerRepetition)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(laterOpen)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// How every benchmark here is repeated and reported.
+constexpr auto kRepeated = [](auto* bench) {
+    bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
+// The same for a first open, whose time is the one the new process reports.
+constexpr auto kTimedByChild = [](auto* bench) {
+    bench->UseManualTime()->Iterations(kProcessesPerRepetition)->Apply(kRepeated);
+};
+
+BENCHMARK(firstOpenExistingFile)->Apply(kTimedByChild);
+BENCHMARK(firstOpenNewFile)->Apply(kTimedByChild);
+BENCHMARK(laterOpen)->Apply(kRepeated);
 
 } // namespace
 } // namespace kaldora::price_list
